The list tests count the broadcasts that a list and its scroll bar send, but they do not check what a receiver finds at that moment. A broadcast sent while the bar still holds its old value, or for the wrong item, would pass. The tests should pin down which item is focused at each selection and which value the bar holds at each change. They should also cover selecting with space, focus and value changes made from code, including out-of-range ones, holding the up arrow into the minimum, and replacing a long list with a shorter one.

The probe in these tests keeps two counters, Count for cmListItemSelected and Scrolls for cmScrollBarChanged, and it stores the InfoPtr of the last selection in From. That answers how often something was announced and by which list. It does not answer what was true when the announcement arrived, which is what a real receiver depends on.

This matters because of how the broadcasts are used. A selection carries the list as its InfoPtr, so a receiver has to read the list's Focused to learn which item was meant. A receiver of cmScrollBarChanged likewise has to read the bar's Value. If either is stale when the broadcast goes out, the receiver acts on the wrong item even though the number of broadcasts is right.

The scroll bar test shows the gap clearly. Its four clicks take the value to 1, 8, 7 and 0, and today the only check on the broadcasts is that Scrolls equals 4. If the bar sent each broadcast before storing its new value, a receiver would read 0, 1, 8 and 7, and Scrolls would still be 4. With the values recorded on arrival, the test expects 1, 8, 7, 0 in that order, so the stale sequence fails.

The click test has the same weakness on the selection side. It reads List->Focused only after the modal run is over, and then checks that Count is 1 and later, after Enter, 2. Neither number says which item was selected. Recording the focused item gives one entry, 4, after the double click and two entries, 4 and 4, after Enter.

I therefore let the probe keep two vectors, Items and Values, instead of the two counters. The size of each vector is the old count, so comparing a whole vector keeps the count check and adds content and order to it. Keeping the counters beside the vectors would only store the same fact twice. From stays as it is, since the test still has to confirm that the list is the sender.

The probe needs to know where to read from. One option is to cast the InfoPtr of each broadcast. For a selection that would work, because TListViewer documents the list as the InfoPtr. TScrollBar documents only that every change of Value is broadcast to the owner and says nothing about the InfoPtr, so a cast there would rest on an assumption. Passing the list and the bar to the probe's constructor avoids this. The fixture already holds both pointers when it creates the probe, so only that one call has to change.

Another option is to leave the probe alone and check Focused and Value after each call to HandleEvent. That is roughly what the key test does in its loop, and it cannot see the state during the broadcast. It also cannot notice an extra broadcast with a wrong intermediate value, because by the time the check runs the value is right again.

In the key test I compare the recorded values after the loop with 1, 9, 19, 11, 10, 0. Eight keys give six changes, because Down on the last item and Up on the first one leave the value where it is. The same place checks that Items is empty, which states that moving the focus with keys never counts as a selection. That agrees with the class comment, which names a double click, Enter and space as the ways to select.

Space is named in that comment but has no case in the click test. I move the focus down to item 5 first and then send kbSpace, so the expected Items become 4, 4, 5. A selection that reported the previously selected item would show up as a third 4. I do not check there whether the space event is cleared, because the comment promises only the broadcast.

SetParams with a value of 50 and a maximum of 19 is already checked to leave the bar at 19. What is missing is that the list follows and that the broadcast comes after the value is limited. The recorded values should therefore gain a final 19, and the list should have Focused 19 and TopItem 12, because 19 is then the last of its 8 visible rows.

Changes made from code deserve their own test, since both FocusItemNum and SetValue can start one and each side has to update the other. The inputs alternate between the list and the bar, and they include a repeated value, 100 and -1. For example, FocusItemNum(12) has to give a focus of 12 with 5 as the top item, and asking for 12 again has to stay silent. The full record is then 12, 3, 19, 0, 19, 0, which covers both limits from both sides and shows that a repeated request adds no broadcast.

Holding the down arrow is covered up to the value 3, and recording 1, 2, 3 now shows that each repeat is announced with its own value. The opposite direction needs a limit case. Starting at 3, one press and four repeats make five steps, and three of them reach 0. The remaining two must change nothing, so the record has to be 3, 2, 1, 0, where the leading 3 comes from focusing item 3 at the start.

Replacing a list of 20 items with one of 3 while item 19 is focused is the one case where I deliberately expect less. NewList promises the new range and a focus on item 0, but it does not say whether the bar passes through an intermediate value when its maximum shrinks. I therefore check the final state, with Max at 2 and Value at 0, and of the broadcasts only that the first value is 19 and the last is 0. Requiring an exact sequence would fix an internal detail that no receiver should depend on.

The remaining changes follow from this. The probe now uses std::vector directly, so the vector header belongs among the includes, and the opening comment has to say that the probe records rather than counts. All the expectations come from the documented behaviour of the list and the bar and from positions the tests already rely on, so they should hold without any change to the views themselves.

@@ -1,12 +1,14 @@
 /*
  * Tests lists, scroll bars, radio buttons and the exchange of dialog data with a packed record.
  * The list tests share a dialog in which a list box and a scroll bar follow each other and a probe
- * counts the broadcasts they send. Keys go straight to the dialog's HandleEvent, while clicks are
- * mostly queued on the driver and played in a modal run that a final Esc ends.
+ * records the item or value behind each broadcast they send. Keys go straight to the dialog's
+ * HandleEvent, while clicks are mostly queued on the driver and played in a modal run that a final
+ * Esc ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/tv/button.h"
 #include "platform/tv/inputline.h"
@@ -34,22 +36,30 @@
     std::vector<std::string> names_;
 };
 
-// Counts the selections a list announces.
+// Records the selections a list announces and the changes its scroll bar announces. The item and
+// the value are read while the broadcast is being handled, as any other receiver would read them.
 class TSelectionProbe : public TView {
   public:
     // Broadcasts are added to the event mask so that the group passes them on to this view.
-    TSelectionProbe() : TView(TRect{0, 0, 1, 1}) { EventMask |= evBroadcast; }
+    TSelectionProbe(const TListBox* list, const TScrollBar* bar)
+        : TView(TRect{0, 0, 1, 1}), list_(list), bar_(bar) {
+        EventMask |= evBroadcast;
+    }
     void HandleEvent(TEvent& event) override {
         if (event.What == evBroadcast && event.Message.Command == cmListItemSelected) {
-            ++Count;
+            Items.push_back(list_->Focused);
             From = event.Message.InfoPtr;
         }
         if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged)
-            ++Scrolls;
-    }
-    int Count = 0;
-    int Scrolls = 0;
+            Values.push_back(bar_->Value);
+    }
+    std::vector<int> Items;   // the focused item at each selection
+    std::vector<int> Values;  // the bar's value at each change
     void* From = nullptr;
+
+  private:
+    const TListBox* list_;    // a sibling, owned by the same dialog
+    const TScrollBar* bar_;  // a sibling, owned by the same dialog
 };
 
 class ListTest : public TvTest {
@@ -62,7 +72,7 @@
         Bar = bar.get();
         List = Dialog->Insert(std::make_unique<TListBox>(TRect{1, 1, 16, 9}, 1, Bar));
         Dialog->Insert(std::move(bar));  // inserted after the list, as dialogs do
-        Probe = Dialog->Insert(std::make_unique<TSelectionProbe>());
+        Probe = Dialog->Insert(std::make_unique<TSelectionProbe>(List, Bar));
         Dialog->Select();
     }
     TDialog* Dialog;
@@ -110,6 +120,9 @@
         EXPECT_EQ(List->TopItem, s.top) << std::hex << s.key;
         EXPECT_EQ(Bar->Value, s.focused);
     }
+    // Eight keys but six changes: Down on the last item and Up on the first keep the value.
+    EXPECT_EQ(Probe->Values, (std::vector<int>{1, 9, 19, 11, 10, 0}));
+    EXPECT_TRUE(Probe->Items.empty()) << "moving the focus selects nothing";
 }
 
 TEST_F(ListTest, ClicksFocusAndDoubleClicksSelect) {
@@ -124,13 +137,22 @@
     TProgram::DeskTop->ExecView(Dialog);
     EXPECT_EQ(List->Focused, 4);
     // The single click moved the focus without selecting; the double click accounts for the one
-    // broadcast.
-    EXPECT_EQ(Probe->Count, 1);
+    // selection, and item 4 has the focus when it is announced.
+    EXPECT_EQ(Probe->Items, (std::vector<int>{4}));
     EXPECT_EQ(Probe->From, List);
+    // The bar followed the focus to item 2 and then to item 4.
+    EXPECT_EQ(Probe->Values, (std::vector<int>{2, 4}));
     TEvent e = KeyEvent(kbEnter);
     Dialog->HandleEvent(e);
-    EXPECT_EQ(Probe->Count, 2) << "Enter selects too";
+    EXPECT_EQ(Probe->Items, (std::vector<int>{4, 4})) << "Enter selects too";
     EXPECT_EQ(e.What, evNothing);
+    // Another item than before, so that a selection of the old one would show.
+    e = KeyEvent(kbDown);
+    Dialog->HandleEvent(e);
+    e = KeyEvent(kbSpace);
+    Dialog->HandleEvent(e);
+    EXPECT_EQ(Probe->Items, (std::vector<int>{4, 4, 5})) << "and so does space";
+    EXPECT_EQ(Probe->From, List);
 }
 
 TEST_F(ListTest, TheScrollBarMovesTheList) {
@@ -154,10 +176,14 @@
         EXPECT_EQ(Bar->Value, c.value) << c.where.y;
         EXPECT_EQ(List->Focused, c.value) << c.where.y;
     }
-    // One broadcast for each of the four changes of value.
-    EXPECT_EQ(Probe->Scrolls, 4);
+    // One broadcast for each of the four changes, sent when the bar holds the new value.
+    EXPECT_EQ(Probe->Values, (std::vector<int>{1, 8, 7, 0}));
     Bar->SetParams(50, 0, 19, 7, 1);
     EXPECT_EQ(Bar->Value, 19) << "kept in range";
+    // The value is limited before it is announced, so the list finds the last item.
+    EXPECT_EQ(Probe->Values, (std::vector<int>{1, 8, 7, 0, 19}));
+    EXPECT_EQ(List->Focused, 19);
+    EXPECT_EQ(List->TopItem, 12);
     const TPoint top = At(Bar, 0, 0);
     EXPECT_EQ(Text(top.x, top.y, 1), "\x1E");
     EXPECT_EQ(Text(top.x, top.y + 6, 1), "\xFE") << "indicator at the end";
@@ -262,6 +288,72 @@
     TProgram::DeskTop->ExecView(Dialog);
     EXPECT_EQ(Bar->Value, 3) << "the press and two repeats";
     EXPECT_EQ(List->Focused, 3);
+    EXPECT_EQ(Probe->Values, (std::vector<int>{1, 2, 3})) << "each repeat is announced";
+}
+
+TEST_F(ListTest, HoldingTheUpArrowStopsAtTheFirstItem) {
+    TNames names(20);
+    List->NewList(&names);
+    List->FocusItemNum(3);
+    const TPoint up = At(Bar, 0, 0);
+    // The press and four repeats make five steps. Three of them reach 0, and the other two find
+    // the bar at its minimum and announce nothing.
+    Driver->MouseDown(up);
+    for (int i = 0; i < 4; ++i)
+        Driver->Pause();
+    Driver->MouseUp(up);
+    Driver->Key(kbEsc);
+    TProgram::DeskTop->ExecView(Dialog);
+    EXPECT_EQ(Bar->Value, 0);
+    EXPECT_EQ(List->Focused, 0);
+    EXPECT_EQ(Probe->Values, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(ListTest, ChangesFromCodeKeepTheListAndTheBarTogether) {
+    TNames names(20);
+    List->NewList(&names);
+    // Either side may start a change and the other follows. Numbers outside the list end on its
+    // first or last item, whichever side they come from.
+    struct Step {
+        bool throughBar;
+        int asked;
+        int focused;
+        int top;
+    } steps[] = {
+        {false, 12, 12, 5},   {false, 12, 12, 5}, {true, 3, 3, 3},     {true, 3, 3, 3},
+        {false, 100, 19, 12}, {false, -1, 0, 0},  {true, 100, 19, 12}, {true, -1, 0, 0},
+    };
+    for (const auto& s : steps) {
+        if (s.throughBar)
+            Bar->SetValue(s.asked);
+        else
+            List->FocusItemNum(s.asked);
+        EXPECT_EQ(List->Focused, s.focused) << s.asked;
+        EXPECT_EQ(List->TopItem, s.top) << s.asked;
+        EXPECT_EQ(Bar->Value, s.focused) << s.asked;
+    }
+    // Asking again for 12 and for 3 changed nothing, so neither is announced twice.
+    EXPECT_EQ(Probe->Values, (std::vector<int>{12, 3, 19, 0, 19, 0}));
+    EXPECT_TRUE(Probe->Items.empty());
+}
+
+TEST_F(ListTest, AShorterListTakesTheBarBackToTheStart) {
+    TNames many(20);
+    TNames few(3);
+    List->NewList(&many);
+    List->FocusItemNum(19);
+    List->NewList(&few);
+    EXPECT_EQ(List->Range, 3);
+    EXPECT_EQ(List->Focused, 0);
+    EXPECT_EQ(List->TopItem, 0);
+    EXPECT_EQ(Bar->Max, 2);
+    EXPECT_EQ(Bar->Value, 0);
+    // The bar may pass through other values on the way; what counts is the last one announced.
+    ASSERT_FALSE(Probe->Values.empty());
+    EXPECT_EQ(Probe->Values.front(), 19);
+    EXPECT_EQ(Probe->Values.back(), 0);
+    const TPoint p = At(List, 0, 0);
+    EXPECT_EQ(Text(p.x, p.y + 2, 15), " item2         ");
 }
 
 }  // namespace
